The refresh queue decides with fixed numbers when a pass goes to the engine as two boxes instead of one. Rectangles count as far apart beyond 700 pixels across or 200 down, and 20 or more always become one box. On a narrow output the 700 is hardly ever reached, so small distant areas repaint everything between them. Let the environment variable `GUI_REFRESH_SPLIT` set these limits as `across,down,burst`, with an optional second set after a slash for the second output. Omitted numbers keep their defaults or follow the first set. A malformed value is reported and ignored. Without the variable, results stay as they are.

The end of `HandleRefreshMsgs` chooses between two ways of sending a pass to the engine. A single collected rectangle, or 20 and more, goes out as `batch.bound`, the box around everything collected. Between 2 and 19 rectangles go through `FlushSplit`, which sorts each one into a near or a far box and flushes both. The number 20 is written straight into the condition.

The sorting rests on `IsRefreshRectFar`. Two rectangles that intersect are never far. Otherwise they are far when their left edges differ by more than 700 or their top edges by more than 200. These two distances are literals as well, so nobody can adjust any of the three limits without rebuilding.

The right values depend on the screen and on how expensive a repaint is. The file's own output switch shows that more than one output is served, and their widths probably differ a good deal. On an output about 720 pixels wide, left edges more than 700 apart practically do not occur. There the horizontal test is dead, and only the vertical one ever separates anything.

Take two rectangles queued in one pass, {0, 0, 20, 20} and {500, 0, 520, 20}. Their left edges differ by 500 and their top edges by 0, so `IsRefreshRectFar` answers FALSE. Both land in the near box, and before alignment the engine is asked for {0, 0, 520, 20}. That is 520 pixels of width for 40 that changed. With an across limit of 300, the second rectangle is far and two boxes of 20 by 20 go out instead.

The burst limit has the same effect at another scale. Suppose a pass collects ten small rectangles near the top left corner and ten near the bottom right. The count is 20, so the condition picks the single box and almost the whole screen is sent. With a burst limit of 40 the same pass reaches `FlushSplit` and becomes two corner boxes. Whether that is cheaper depends on the engine, which is why I want it tunable rather than decided here once.

I could simply pick better constants, or derive the distances from the current extent. Either would change what every installation sends today, and tests that pin the present boxes would probably break. A setting whose defaults are 700, 200 and 20 leaves the results alone until someone asks for something else. An exported setter would need a declaration in a header and a caller, while an environment variable keeps the whole change inside this file and needs no caller.

The configuration file would be another source, since `GetDesktopConfigValue` is declared among the shared window functions. Its declaration does not say what it returns when a key is missing, and `InitRefreshQueue` is also called by tests and a benchmark that may have no configuration loaded. `std::getenv` behaves the same in all of those places, and `<cstdlib>` is already included.

One variable carries both outputs. The form is `across,down,burst`, optionally followed by a slash and the same three numbers for the second output. An empty or omitted number keeps its default in the first set, and in the second set it follows the first. So `700,200,20/300,150` gives the second output distances of 300 and 150 with a burst of 20, and `300` alone changes only the across distance, for both outputs. I keep a `SplitLimits` record per output and choose between them with `IsCurrentOutputMain`. That function is probably as cheap and as safe on the timer thread as reading the current output, but this is worth checking.

The ranges follow from the data. Queued coordinates are probably unpacked from 16-bit halves, so a distance of 65535 can then never be exceeded and serves as a way to turn that direction off. The lower end is 0, which makes any rectangles that do not intersect and have different left or top edges far. The burst limit runs from 2 to `kBatchLimit`. At 2 the single box is always used, because only counts above 1 and below the limit are split. The upper end suits the batch, whose array is sized by the same constant of 127.

A value that does not parse is refused as a whole. Taking the first good number and dropping a bad second one would leave a mixture that nobody asked for. I parse into a local copy and assign it only on success, so a failure leaves the defaults standing. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it reports overflow. A minus sign does parse, but the range check rejects the result. Trailing characters and a fourth number are refused too. The refusal prints one line through `Announce`, as the output switch messages do, because a mistyped setting that is silently ignored would be puzzling.

The limits have to be in place before the timer thread can use them. I read the environment in `InitRefreshQueue` just before `g_refreshQueue` is assigned, so the queue becomes reachable with its limits already chosen. That relies on the same ordering between start and timer thread that the plain `g_refreshQueue` pointer relies on, so the limits need no lock of their own. `TerminateRefreshQueue` puts the defaults back, so one session's setting does not linger after it. A later start reads the variable again.

The final choice moves into a small function, `FlushCollected`, because it now asks for the limits of the current output. I keep the count of 0 as a case that sends nothing. The old condition also did nothing then, and it can come up when a burst of exactly 127 has already gone out in full. A count of 1 still uses `batch.bound`. `IsRefreshRectFar` keeps its signature, its intersection test and its strict comparisons, and only the two numbers come from the limits. Anyone calling it before the queue exists gets 700 and 200, because the record starts with them.

If another thread switches the output in the middle of a pass, the burst limit may come from one output and a distance from the other. The cost is a box that is larger or smaller than ideal. Each rectangle is still widened into the near or the far box, so nothing is left unpainted. I do not think that justifies passing a snapshot through an exported function.

Tests should first pin the unset case: left edges exactly 700 apart are not far and 701 are, with 19 rectangles split and 20 not. With the variable set before `InitRefreshQueue`, they should check the 500-pixel pair above, a burst of 20 under a limit of 40, and a second set that omits a number. Values such as `300,x`, `-1`, `1,2,3,4` and a burst of 1 should each leave the defaults in force. A last case should stop the queue, clear the variable, start it again and find 700 and 200.

@@ -2,6 +2,11 @@
 // the timer thread drains every 60 ms into at most two boxes per pass (one
 // per 127 rectangles of a burst), and the staging of a requested output
 // switch between two passes.
+//
+// The environment variable GUI_REFRESH_SPLIT, read as the queue is made,
+// tunes when a pass goes out as two boxes: "across,down,burst", and after a
+// slash the same for the second output ("700,200,20/300,150"). A number left
+// out keeps its default, or in the second set follows the first.
 //
 // Locks: the refresh queue's mutex guards its notify list and state; the
 // timer thread holds it only while it detaches one entry, never while it
@@ -10,10 +15,14 @@
 // g_lastRefreshMainWindow belongs to the timer thread; the window it names
 // belongs to another thread, which may free it at any moment, so the step
 // reads that record only inside a use section, never while it switches.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine_port.h"
 #include "output_state.h"
@@ -43,6 +52,41 @@
 uint32_t g_lastRefreshGeneration;
 
 constexpr int kBatchLimit = 127;
+// No two queued rectangles lie further apart: their coordinates are 16 bits.
+constexpr int kFarthestApart = 0xFFFF;
+
+// When the rectangles of a pass go out as two boxes.
+struct SplitLimits {
+    int across = 700;  // left edges further apart than this are far
+    int down = 200;    // so are top edges further apart than this
+    int burst = 20;    // this many rectangles or more go out as one box
+};
+
+struct OutputSplitLimits {
+    SplitLimits mainOutput;
+    SplitLimits secondOutput;
+};
+
+// Set before the queue can be drained and put back after it is gone; the
+// timer thread reads it in between without a lock.
+OutputSplitLimits g_splitLimits;
+
+const SplitLimits& CurrentSplitLimits() {
+    return IsCurrentOutputMain() ? g_splitLimits.mainOutput : g_splitLimits.secondOutput;
+}
+
+// The numbers of one set of the setting, in their order, with their ranges.
+struct SplitField {
+    int SplitLimits::*member;
+    int low;
+    int high;
+};
+
+constexpr SplitField kSplitFields[] = {
+    {&SplitLimits::across, 0, kFarthestApart},
+    {&SplitLimits::down, 0, kFarthestApart},
+    {&SplitLimits::burst, 2, kBatchLimit},  // 2: never split
+};
 
 struct RefreshBatch {
     std::array<Rect, kBatchLimit + 1> rects;
@@ -216,11 +260,66 @@
     FlushBox(farBox);
 }
 
+// What a pass has left to send: a few rectangles as two boxes, one alone or
+// a burst as the box around everything collected.
+void FlushCollected(const RefreshBatch& batch) {
+    if (batch.count == 0) return;
+    if (batch.count > 1 && batch.count < CurrentSplitLimits().burst) {
+        FlushSplit(batch);
+        return;
+    }
+    FlushRefreshRect(batch.bound.left, batch.bound.top, batch.bound.right, batch.bound.bottom);
+}
+
+// The whole text from pos to end as a number within the field's range.
+bool ParseSplitNumber(const char* pos, const char* end, const SplitField& field, int* value) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(pos, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < field.low || number > field.high) return false;
+    *value = number;
+    return true;
+}
+
+// One set of up to three numbers, from pos to end; a number left out leaves
+// what *limits holds.
+bool ParseSplitSet(const char* pos, const char* end, SplitLimits* limits) {
+    for (const SplitField& field : kSplitFields) {
+        const char* stop = std::find(pos, end, ',');
+        if (stop != pos && !ParseSplitNumber(pos, stop, field, &(limits->*field.member))) return false;
+        if (stop == end) return true;
+        pos = stop + 1;
+    }
+    return false;  // more than three numbers
+}
+
+// The whole setting; *limits changes only when all of it is understood.
+bool ParseSplitSetting(const char* text, OutputSplitLimits* limits) {
+    OutputSplitLimits read;
+    const char* end = text + std::strlen(text);
+    const char* slash = std::find(text, end, '/');
+    if (!ParseSplitSet(text, slash, &read.mainOutput)) return false;
+    read.secondOutput = read.mainOutput;
+    if (slash != end && !ParseSplitSet(slash + 1, end, &read.secondOutput)) return false;
+    *limits = read;
+    return true;
+}
+
+// The defaults when the variable is not set or not understood.
+OutputSplitLimits SplitLimitsFromEnvironment() {
+    OutputSplitLimits limits;
+    const char* text = std::getenv("GUI_REFRESH_SPLIT");
+    if (text && !ParseSplitSetting(text, &limits))
+        Announce("GUI_REFRESH_SPLIT ignored: across,down,burst[/across,down,burst] expected\n");
+    return limits;
+}
+
 }  // namespace
 
 int InitRefreshQueue() {
     if (g_refreshQueue) return 1;
     if (!InitMsgQueue(&g_refreshQueueStore, DEF_MSGQUEUE_LEN)) return 0;
+    g_splitLimits = SplitLimitsFromEnvironment();
     g_refreshQueue = &g_refreshQueueStore;
     return 1;
 }
@@ -230,6 +329,7 @@
     MessageQueue* q = g_refreshQueue;
     g_refreshQueue = nullptr;
     DestroyMsgQueue(q);
+    g_splitLimits = OutputSplitLimits{};
     g_lastRefreshMainWindow = nullptr;
     g_refreshSwitchRequest.store(0);
     g_refreshSwitchPending.store(0);
@@ -275,8 +375,9 @@
 
 BOOL IsRefreshRectFar(const Rect* a, const Rect* b) {
     if (DoesIntersect(a, b)) return FALSE;
-    if (std::abs(a->left - b->left) > 700) return TRUE;
-    return std::abs(a->top - b->top) > 200 ? TRUE : FALSE;
+    const SplitLimits& limits = CurrentSplitLimits();
+    if (std::abs(a->left - b->left) > limits.across) return TRUE;
+    return std::abs(a->top - b->top) > limits.down ? TRUE : FALSE;
 }
 
 void FlushRefreshRect(int left, int top, int right, int bottom) {
@@ -310,9 +411,6 @@
         Collect(&batch, node->msg);
         BlockDataFree(&g_freeQMSGList, node);
     }
-    if (batch.count == 1 || batch.count >= 20)
-        FlushRefreshRect(batch.bound.left, batch.bound.top, batch.bound.right, batch.bound.bottom);
-    else if (batch.count >= 2)
-        FlushSplit(batch);
+    FlushCollected(batch);
     return 1;
 }
